The search paging test proves that pages do not overlap, but it checks newest-first order only for the very first result, and it never asks for what lies beyond the capped page. The test should also pin the order across pages and show that entries past the cap stay reachable, because clients rely on both when they page.

The loop over the pages puts each SongId into `seen` and fails on a repeated id, so it shows that the pages are disjoint. It says nothing about the order of the entries. Order is checked once, by a search with a page size of 1 that expects "Paged 119". The cap is also checked by size alone: a request for 500 entries with an empty name must give 100. A server that sorted correctly only at the top of the list, or ignored the start index once the page size was clamped, would still pass these checks.

The names already carry the creation order, so the loop can check order without new data. After an id is inserted, `seen.size()` is the entry's position counted from one, and the expected name is "Paged " followed by 120 minus that size. The first entry gives 119 and the last gives 0. I prefer this to a separate counter, because `seen` already runs across the pages. A repeated id leaves the size unchanged, but that case already fails on the insert check.

For example, suppose the server returned "Paged 69" as the last entry of the first page of 50, and "Paged 70" as the first entry of the second. The ids are still distinct and the sizes still match, so the present loop passes. With the name check, the 50th entry must be "Paged 70", and the swap fails at the page border.

For the cap, the empty name matches 121 streams: the 120 paged ones and "Unrelated", which the test adds last and which should therefore come first. The capped page then holds "Unrelated" and "Paged 119" down to "Paged 21". A second request from index 100, again asking for 500, must return the remaining 21, from "Paged 20" to "Paged 0". Checking the names on both sides of index 100 shows that nothing is skipped or repeated there. I assert both sizes before indexing, so a short answer fails on its size and not on a confusing empty name. The server itself needs no change, since these expectations follow from the newest-first order and the cap that the test already states.

@@ -185,8 +185,12 @@
         Json::Value page = Search("paged", start, 50);
         ASSERT_TRUE(Succeeded(page)) << page;
         EXPECT_EQ(page["Streams"].size(), expected) << "start " << start;
-        for (const auto& s : page["Streams"])
+        for (const auto& s : page["Streams"]) {
             EXPECT_TRUE(seen.insert(s["SongId"].asString()).second);
+            // Newest first across page borders too: the first entry is "Paged 119", the 120th is
+            // "Paged 0".
+            EXPECT_EQ(s["Name"].asString(), "Paged " + std::to_string(120 - seen.size()));
+        }
     }
     // 120 distinct ids means the pages cover every match exactly once and "Unrelated" never
     // appeared.
@@ -194,7 +198,16 @@
     // Newest first.
     EXPECT_EQ(Search("paged", 0, 1)["Streams"][0]["Name"].asString(), "Paged 119");
     // The page size is capped; an empty name lists everything.
-    EXPECT_EQ(Search("", 0, 500)["Streams"].size(), 100u);
+    Json::Value capped = Search("", 0, 500);
+    ASSERT_EQ(capped["Streams"].size(), 100u);
+    EXPECT_EQ(capped["Streams"][0]["Name"].asString(), "Unrelated");
+    EXPECT_EQ(capped["Streams"][99]["Name"].asString(), "Paged 21");
+    // What the cap cut off is still reachable from the next start index: 121 − 100 = 21 entries,
+    // going on where the capped page ended.
+    Json::Value rest = Search("", 100, 500);
+    ASSERT_EQ(rest["Streams"].size(), 21u);
+    EXPECT_EQ(rest["Streams"][0]["Name"].asString(), "Paged 20");
+    EXPECT_EQ(rest["Streams"][20]["Name"].asString(), "Paged 0");
 }
 
 // Names with quotes, a semicolon, SQL comment marks, LIKE wildcards and a backslash must go
